The tests for the information-log datagram leave part of the header unproven. Every write case uses sequence number 1, and the kind, sequence number and claimed length that ReadPkg returns are not compared. For received buffers the level is not compared either, and the data is checked by size alone. A reader that altered these values could pass. Please have the write and read cases check those fields and the exact data bytes. Also cover levels 1, 2 and 6, larger sequence numbers, an out-of-range level on receipt, and a few more short, cut or malformed buffers.

The weak spot is the gap between what ReadPkg returns and what these tests compare. InfoLogRecord carries kind, level, sequence and dataLength besides the text, source, data and cut flag. The Read test looks at text, source, the size of data, and cut. The read-back in the Write test compares the level and the time, but says nothing about kind, sequence or dataLength. A mistake in one of those fields can therefore pass unnoticed.

The sequence number has a second weakness on the writing side. GoldenBytes passes the literal 1 to both Header and BuildTextPkg, so each write case puts the bytes 01 00 on the wire. A writer that kept only the low byte of the sequence and always sent zero for the high byte would produce exactly the same datagram. The golden comparison is strong in principle, but that one value does not exercise the high byte at all.

A number such as 0x1234 settles this. Under the present lines no write case can ask for it, because the sequence is not part of WriteCase. With a seq member, Header lays out 34 12 at that place and BuildTextPkg has to produce the same two bytes. The read-back then has to return 0x1234. I also want 0xFFFF, since it is the largest value the field can hold.

Most write cases have no interest in the sequence number, so I give seq a default member initializer of 1 and place it last in WriteCase. The existing rows then stay valid aggregate initializers and keep sending what they send today. The alternative is a separate test for sequence numbers, but that would repeat the golden comparison and the read-back, which the parameterised test already performs.

The level rule deserves its full range while I am in that table. The comment there says that 7 and -1 go out as 3 while 0, 3, 4 and 5 pass unchanged, which leaves 1, 2 and 6 untested. Level 6 matters most because it is the last accepted value: NormalLevel replaces a level only when it is negative or greater than infoSys, which is 6. An off-by-one there would turn 6 into 3, and no present row would show it.

On the read-back after writing, I compare kind with 2, sequence with c.seq and dataLength with len. I also compare the returned data with everything in want after the first kHeaderSize bytes. That range holds the text and its two-byte terminator, so the comparison states that data keeps the terminator even though text does not. Building the expectation from want keeps it independent of the bytes that BuildTextPkg returned.

In ReadCase the main problem is dataBytes, which is only a count. For the odd_byte_at_the_end case it says 5, and any five bytes would satisfy it, including five taken from the wrong offset. Replacing the count with a Bytes member makes the same case demand 'h', 0, 'i', 0, 'j'. Equality of the vectors implies equality of their sizes, so nothing that the count checked is lost.

The claimed length needs its own member, because it can differ from the size of the data. In length_beyond_what_arrived the header says 4000 and six bytes follow. Today the test expects six data bytes and cut set, and it would accept a record whose dataLength had been lowered to 6. With claimed set to 4000, that record fails. InfoLogRecord documents dataLength as the value claimed by the header, so 4000 is the right expectation.

Level has a similar contract on receipt. The record documents it as sent, with NormalLevel() left to whoever shows it. The sending rule and the reading rule therefore differ: a 7 given to the writer leaves as 3, but a 9 found in a received header should remain 9. A reader that normalised early would pass the present Read test, which does not look at level. A case with level 9 in the header and 9 in the expected record keeps the two rules apart.

For ReadCase I use the same technique as for the sequence on the writing side: kind, level and seq come last, with the defaults 2, 3 and 1. These are the values that most of the buffers built by Header carry, so only the cases that depart from them need to say so. The claimed length and the data have no default, since they vary from row to row and a forgotten value there would be easy to miss. Rejected buffers give 0 and empty data, which the test does not reach because it returns when there is no record.

The rejection cases can be sharper too. header_less_one_byte is 51 zero bytes, so it lacks the magic as well as the last byte. A real header with its last byte removed shows that the right magic does not rescue a short buffer. Likewise, wrong_magic changes only byte 0, so a reader that compared just the first byte would pass. Clearing byte 3 instead should still give BadMagic, because the magic occupies the whole of the first four bytes.

Three more accepted buffers cover edges between text, data and cut. Text with a zero unit in the middle should stop at that zero, while data retains all six bytes. A header that claims 6 with nothing after it should give empty text, empty data and cut set. A binary datagram that claims 8 bytes but carries two should return those two with cut set, so cut is pinned down for kind 1 as well as for kind 2.

I leave some inputs out on purpose. A text with a zero inside it handed to BuildTextPkg is one, because its declared contract only speaks of the 2000-character limit and the terminator. A kind other than 1 or 2 is another, since the record only describes text for kind 2 and I would be guessing at the intent. Every expectation I include follows from the header's comments, from NormalLevel, or from checks already present.

Nothing in the datagram format or in the functions under test has to change for this. The implementation probably meets all of these expectations already, since they restate its declared contract, but running the suite still has to confirm that. The two comments above the tables do need to follow the cases: the one on levels should say that 0 to 6 pass unchanged, and the one on reading should explain the claimed length, the level as sent and the text that ends at its first zero.

@@ -56,10 +56,11 @@
     uint16_t wantLevel;
     std::u16string wantText;  // what the data carries before its terminator
     std::u16string wantSource;
+    uint16_t seq = 1;
 };
 
-// Levels 7 and -1 are sent as 3, while 0, 3, 4 and 5 pass unchanged. Text is cut to 2000 units and
-// source to 15 units.
+// Levels 7 and -1 are sent as 3, while 0 to 6 pass unchanged. Text is cut to 2000 units and source
+// to 15 units. The sequence number is sent whole, low byte first; a case that names none sends 1.
 const WriteCase kWrites[] = {
     {"plain", u"运行系统启动...", u"Nordalune", 3, 3, u"运行系统启动...", u"Nordalune"},
     {"level_7_sent_as_3", u"x", u"Nordalune", 7, 3, u"x", u"Nordalune"},
@@ -69,6 +70,11 @@
     {"text_of_2500_cut_to_2000", std::u16string(2500, u'a'), u"s", 4, 4, std::u16string(2000, u'a'), u"s"},
     {"text_of_2000_whole", std::u16string(2000, u'b'), u"s", 4, 4, std::u16string(2000, u'b'), u"s"},
     {"source_of_20_cut_to_15", u"t", u"ABCDEFGHIJKLMNOPQRST", 3, 3, u"t", u"ABCDEFGHIJKLMNO"},
+    {"level_1_kept", u"x", u"s", 1, 1, u"x", u"s"},
+    {"level_2_kept", u"x", u"s", 2, 2, u"x", u"s"},
+    {"level_6_kept", u"x", u"s", 6, 6, u"x", u"s"},
+    {"sequence_of_two_bytes", u"x", u"s", 3, 3, u"x", u"s", 0x1234},
+    {"sequence_at_its_largest", u"x", u"s", 3, 3, u"x", u"s", 0xFFFF},
 };
 
 class Write : public ::testing::TestWithParam<WriteCase> {};
@@ -77,11 +83,11 @@
     const WriteCase& c = GetParam();
     // The data length is the text plus its zero terminator in bytes, so two units give 2 * 3 = 6.
     const uint16_t len = uint16_t(2 * (c.wantText.size() + 1));
-    Bytes want = Header(2, c.wantLevel, 1, len, c.wantSource);
+    Bytes want = Header(2, c.wantLevel, c.seq, len, c.wantSource);
     AppendText(want, c.wantText);
     want.push_back(0);
     want.push_back(0);
-    const Bytes got = BuildTextPkg(c.text, c.source, c.level, 1, kTime);
+    const Bytes got = BuildTextPkg(c.text, c.source, c.level, c.seq, kTime);
     EXPECT_EQ(got, want);
     EXPECT_LE(got.size(), nd::infolog::kMaxTextDatagram);
 
@@ -92,6 +98,11 @@
     EXPECT_EQ(rec->level, c.wantLevel);
     EXPECT_EQ(rec->time.dwLowDateTime, kTime.dwLowDateTime);
     EXPECT_EQ(rec->time.dwHighDateTime, kTime.dwHighDateTime);
+    EXPECT_EQ(rec->kind, 2);
+    EXPECT_EQ(rec->sequence, c.seq);
+    EXPECT_EQ(rec->dataLength, len);
+    // The data keeps the terminator that the text leaves out.
+    EXPECT_EQ(rec->data, Bytes(want.begin() + kHeaderSize, want.end()));
     EXPECT_FALSE(rec->cut);
 }
 
@@ -112,8 +123,13 @@
     PkgError why;
     std::u16string text;
     std::u16string source;
-    size_t dataBytes;
+    uint16_t claimed;  // the length the header states, whatever arrived
+    Bytes data;
     bool cut;
+    // What most cases carry; a case that differs says so.
+    uint16_t kind = 2;
+    uint16_t level = 3;
+    uint16_t seq = 1;
 };
 
 // Returns a copy of `a` with `b` appended, to build header-plus-data cases.
@@ -122,33 +138,50 @@
     return a;
 }
 
-// A buffer shorter than the header fails as TooShort, and a wrong first byte fails as BadMagic,
-// while any full header decodes. A length beyond the bytes received keeps what arrived and sets
-// `cut`, and a length shorter than the text limits it. An odd trailing byte stays in `data` but
-// not in the text, a 16-unit source needs no terminator, and kind 1 takes `length` bytes as data
-// with no text.
+// A buffer shorter than the header fails as TooShort, even with the right magic, and a wrong byte
+// at either end of the magic fails as BadMagic, while a full header decodes. A length beyond the
+// bytes received keeps what arrived and sets `cut`, and a length shorter than the text limits it.
+// The claimed length is read as the header states it, and a level above 6 as it was sent. The text
+// ends at its first zero while `data` runs on. An odd trailing byte stays in `data` but not in the
+// text, a 16-unit source needs no terminator, and kind 1 takes `length` bytes as data with no text.
 std::vector<ReadCase> ReadCases() {
     const Bytes hi = {'h', 0, 'i', 0, 0, 0};
+    const Bytes zeroInside = {'h', 0, 0, 0, 'i', 0};
     Bytes badMagic = Header(2, 3, 1, 6, u"s");
     badMagic[0] = 0;
+    Bytes badMagicEnd = Header(2, 3, 1, 6, u"s");
+    badMagicEnd[3] = 0;
+    Bytes shortHeader = Header(2, 3, 1, 0, u"s");
+    shortHeader.pop_back();
     return {
-        {"empty", {}, false, PkgError::TooShort, u"", u"", 0, false},
-        {"header_less_one_byte", Bytes(51, 0), false, PkgError::TooShort, u"", u"", 0, false},
-        {"wrong_magic", With(badMagic, hi), false, PkgError::BadMagic, u"", u"", 0, false},
-        {"text", With(Header(2, 3, 1, 6, u"s"), hi), true, PkgError::None, u"hi", u"s", 6, false},
-        {"length_beyond_what_arrived", With(Header(2, 3, 1, 4000, u"s"), hi), true, PkgError::None, u"hi", u"s", 6,
-         true},
+        {"empty", {}, false, PkgError::TooShort, u"", u"", 0, {}, false},
+        {"header_less_one_byte", Bytes(51, 0), false, PkgError::TooShort, u"", u"", 0, {}, false},
+        {"right_magic_less_one_byte", shortHeader, false, PkgError::TooShort, u"", u"", 0, {}, false},
+        {"wrong_magic", With(badMagic, hi), false, PkgError::BadMagic, u"", u"", 0, {}, false},
+        {"wrong_last_magic_byte", With(badMagicEnd, hi), false, PkgError::BadMagic, u"", u"", 0, {}, false},
+        {"text", With(Header(2, 3, 1, 6, u"s"), hi), true, PkgError::None, u"hi", u"s", 6, hi, false},
+        {"length_beyond_what_arrived", With(Header(2, 3, 1, 4000, u"s"), hi), true, PkgError::None, u"hi", u"s",
+         4000, hi, true},
+        {"length_claimed_but_no_data", Header(2, 3, 1, 6, u"s"), true, PkgError::None, u"", u"s", 6, {}, true},
         {"text_without_terminator", With(Header(2, 3, 1, 4, u"s"), {'h', 0, 'i', 0}), true, PkgError::None, u"hi", u"s",
-         4, false},
+         4, {'h', 0, 'i', 0}, false},
+        {"zero_inside_the_text", With(Header(2, 3, 1, 6, u"s"), zeroInside), true, PkgError::None, u"h", u"s", 6,
+         zeroInside, false},
         {"odd_byte_at_the_end", With(Header(2, 3, 1, 5, u"s"), {'h', 0, 'i', 0, 'j'}), true, PkgError::None, u"hi", u"s",
-         5, false},
+         5, {'h', 0, 'i', 0, 'j'}, false},
         {"length_shorter_than_the_text", With(Header(2, 3, 1, 2, u"s"), hi), true, PkgError::None, u"h", u"s", 2,
-         false},
+         {'h', 0}, false},
         {"source_of_16_without_zero", With(Header(2, 3, 1, 0, u"ABCDEFGHIJKLMNOP"), {}), true, PkgError::None, u"",
-         u"ABCDEFGHIJKLMNOP", 0, false},
+         u"ABCDEFGHIJKLMNOP", 0, {}, false},
         {"binary_kept_as_bytes", With(Header(1, 3, 1, 3, u""), {1, 2, 3, 4}), true, PkgError::None, u"", u"", 3,
-         false},
-        {"header_only", Header(2, 3, 1, 0, u""), true, PkgError::None, u"", u"", 0, false},
+         {1, 2, 3}, false, 1},
+        {"binary_cut_short", With(Header(1, 3, 1, 8, u""), {1, 2}), true, PkgError::None, u"", u"", 8,
+         {1, 2}, true, 1},
+        {"level_9_read_as_sent", With(Header(2, 9, 1, 6, u"s"), hi), true, PkgError::None, u"hi", u"s", 6, hi,
+         false, 2, 9},
+        {"sequence_of_two_bytes", With(Header(2, 3, 0x1234, 6, u"s"), hi), true, PkgError::None, u"hi", u"s", 6, hi,
+         false, 2, 3, 0x1234},
+        {"header_only", Header(2, 3, 1, 0, u""), true, PkgError::None, u"", u"", 0, {}, false},
     };
 }
 
@@ -163,7 +196,11 @@
     if (!rec) return;
     EXPECT_EQ(rec->text, c.text);
     EXPECT_EQ(rec->source, c.source);
-    EXPECT_EQ(rec->data.size(), c.dataBytes);
+    EXPECT_EQ(rec->kind, c.kind);
+    EXPECT_EQ(rec->level, c.level);
+    EXPECT_EQ(rec->sequence, c.seq);
+    EXPECT_EQ(rec->dataLength, c.claimed);
+    EXPECT_EQ(rec->data, c.data);
     EXPECT_EQ(rec->cut, c.cut);
 }
 
